The tests for the movement-type rules build their types through a helper that always says the item moves stock. A type whose row turns stock movement off, or leaves that column empty, therefore cannot be built through it. The stock flag that the result carries as read is not checked either. Please cover types that do not move stock, and confirm that the CFOP, CST and ICMS figures come out the same as for a type that does. Otherwise a mistake in the stock decision could go unnoticed and put wrong quantities into the store.

The helper Tipo sets CHK_MOVE_EST to the literal "T" and has no parameter for it. Every type it builds therefore asks for stock movement, and the table test can only expect MovimentaEst to be true. The one place near these lines that expects false passes std::nullopt, which means there is no type at all.

That leaves a real gap between the two. The header says MovimentaEst is true when the type's CHK_MOVE_EST is "T". An implementation that merely reported whether a type exists would give true for Tipo("F", "F") and false for std::nullopt, so it would satisfy both of those checks while ignoring the column. A type that exists but has "F" in the column is the input that tells the two behaviours apart. Item_Chk_Mov_Est has the same problem: it is documented as the column as read, but the checks beside MovimentaEst do not look at it.

I want the flag to be an option of Tipo, because that helper already takes the other values that vary between cases, with defaults for the less common ones. A last parameter moveEst with the default "T" keeps each existing call meaning what it means today. Setting t.CHK_MOVE_EST by hand after the call would also work, but a fresh type is needed for each branch and each flag value, so the assignment would be repeated. The cost is that a caller who wants only the flag has to spell out cred401, redBase and aliq first, which I accept for a single test.

I prefer a separate test to more rows in the existing table. Those rows are long, and the point here is a comparison: the same item, under the same rules, with only the stock flag changing. A short list of flag values, each run through three situations, says that directly. The values are "T", "F" and the empty text. The empty one matters because a row can exist with the column unfilled, and by the header's wording only "T" moves stock.

The three situations take different paths through the rules. The first copies the invoice: it expects CFOP 1102, CST 000, base 80 and ICMS value 14.4. The second has a supplier in MG and a CST row with substitution, so it expects 2403, with the own base at 0 and the substitution base at 120. The third recomputes ICMS with no credit, so it expects base 0 and the no-credit code 090. The expected figures are identical for all three flag values, which pins down that the stock decision does not leak into the fiscal result.

Take Tipo("F", "F") with Item("000") as an example. Today the helper can give only CHK_MOVE_EST "T", so the result has MovimentaEst true and Item_Chk_Mov_Est "T". With the new argument set to "F", the same item should give MovimentaEst false and Item_Chk_Mov_Est "F", while the CFOP stays 1102 and the base stays 80. With an empty argument the boolean is false again and the text is empty.

The existing checks also gain the missing half. In the table loop, Item_Chk_Mov_Est should be "T" alongside the true MovimentaEst. For the absent type it should be empty, since the header describes a code without a row as reading all empty. QString treats a null and an empty text as equal, so neither isEmpty nor the comparison with the empty flag depends on which of the two the rules return.

I cannot confirm the independence of the fiscal values from the header alone, so that part is an inference. It is well supported, though: the absent type has no flag at all and still yields CST 000, and the header describes the CFOP choice in terms of state and substitution, without mentioning stock. Because the loop repeats the same checks, each pass needs a trace that names the flag. I prefix it with CHK_MOVE_EST= so that the empty value is still recognisable in a failure message.

@@ -18,7 +18,7 @@
 // The four CFOPs are all different, one for each pairing of same or other state with or without
 // substitution, so the CFOP in a result reveals the branch taken.
 LinhaTipoMov Tipo(const char* icmsDif, const char* credIcms, const char* cred401 = "F", double redBase = 0,
-                  double aliq = 0) {
+                  double aliq = 0, const char* moveEst = "T") {
     LinhaTipoMov t;
     t.COD_TIPO = 1;
     t.CFOP_NORMAL = QStringLiteral("1102");
@@ -26,7 +26,7 @@
     t.CFOP_FORA_EST = QStringLiteral("2102");
     t.CFOP_ST_FORA_EST = QStringLiteral("2403");
     t.FLG_TIPO = QStringLiteral("E");
-    t.CHK_MOVE_EST = QStringLiteral("T");
+    t.CHK_MOVE_EST = QString::fromLatin1(moveEst);
     t.chk_IcmsDif = QString::fromLatin1(icmsDif);
     t.chk_CredIcms = QString::fromLatin1(credIcms);
     t.CHK_CRED_ICMS401 = QString::fromLatin1(cred401);
@@ -189,6 +189,7 @@
         EXPECT_DOUBLE_EQ(r.Ret_Vlr_Icmsst, c.valorSt);
         EXPECT_EQ(r.Ret_Cst, QString::fromLatin1(c.cstGravado));
         EXPECT_TRUE(r.MovimentaEst);
+        EXPECT_EQ(r.Item_Chk_Mov_Est, QStringLiteral("T"));
     }
 }
 
@@ -217,6 +218,44 @@
     // The flag restores the own ICMS but not the substitution, which the recalculation without
     // credit leaves at zero.
     EXPECT_EQ(dif.Ret_Vlr_Icmsst, 0);
+}
+
+// Only "T" in CHK_MOVE_EST moves stock, and the result also carries the column as read. The fiscal
+// values are the same for every flag, whether copied, with substitution or recomputed.
+TEST(RegraTipoMov, FlagDeEstoqueNaoMudaOsValoresFiscais) {
+    struct Caso {
+        const char* moveEst;
+        bool movimenta;
+    } casos[] = {{"T", true}, {"F", false}, {"", false}};
+    const QString sp = QStringLiteral("SP");
+    for (const Caso& c : casos) {
+        // The prefix keeps the empty flag recognisable in a failure.
+        SCOPED_TRACE(std::string("CHK_MOVE_EST=") + c.moveEst);
+        const QString lido = QString::fromLatin1(c.moveEst);
+
+        const ResultadoTipoMov nota = AplicaRegraTipoMov(
+            Item("000"), Tipo("F", "F", "F", 0, 0, c.moveEst), sp, {Cst("000", "F", "F")});
+        EXPECT_EQ(nota.MovimentaEst, c.movimenta);
+        EXPECT_EQ(nota.Item_Chk_Mov_Est, lido);
+        EXPECT_EQ(nota.Ret_CfopReal, QStringLiteral("1102"));
+        EXPECT_EQ(nota.Ret_Cst, QStringLiteral("000"));
+        EXPECT_DOUBLE_EQ(nota.Ret_BaseIcm, 80);
+        EXPECT_DOUBLE_EQ(nota.Ret_Vlr_icms, 14.4);
+
+        const ResultadoTipoMov st = AplicaRegraTipoMov(
+            Item("060", "MG"), Tipo("F", "F", "F", 0, 0, c.moveEst), sp, {Cst("060", "F", "T")});
+        EXPECT_EQ(st.MovimentaEst, c.movimenta);
+        EXPECT_EQ(st.Ret_CfopReal, QStringLiteral("2403"));
+        EXPECT_DOUBLE_EQ(st.Ret_BaseIcm, 0);
+        EXPECT_DOUBLE_EQ(st.Ret_BaseIcmsst, 120);
+
+        const ResultadoTipoMov semCredito =
+            AplicaRegraTipoMov(Item("000"), Tipo("T", "T", "F", 0, 0, c.moveEst), sp,
+                               {Cst("000", "F", "F", "T", "T", "", "090")});
+        EXPECT_EQ(semCredito.MovimentaEst, c.movimenta);
+        EXPECT_EQ(semCredito.Ret_Cst, QStringLiteral("090"));
+        EXPECT_DOUBLE_EQ(semCredito.Ret_BaseIcm, 0);
+    }
 }
 
 TEST(RegraTipoMov, CsosnUsaALinhaDoSimplesNacional) {
@@ -245,6 +284,7 @@
     EXPECT_TRUE(r.Ret_CfopReal.isEmpty());
     EXPECT_EQ(r.Ret_Cst, QStringLiteral("000"));
     EXPECT_FALSE(r.MovimentaEst);
+    EXPECT_TRUE(r.Item_Chk_Mov_Est.isEmpty());
     EXPECT_DOUBLE_EQ(r.Ret_BaseIcm, 80); // not recomputed: ICMS as printed
 }
 
